The tests of the multi-folder setting dialog use only a few rows and folders, so nothing pins what the dialog does with a large batch, where grouping rows, following the selected folder and checking each folder cost the most. Anyone speeding up those paths could break them unnoticed. Cover a batch of a few hundred folders: the tree and each folder's rows in the right order, a name clash in the last folder stopping the write-back, and edits in distant folders reaching their own records. Keep the test support's own work proportionate to the batch, and keep every present check.

The dialog has one job that grows with its input: it takes the caller's rows, groups them by destination folder, shows a tree of those folders and, at OK, checks each folder on its own. Its header says that rows are sorted parents first and that a node is searched depth first by its item data. Those are the places where a large batch costs time, and so the places somebody is most likely to rewrite for speed.

The present cases say nothing about that size. They deal with single-letter folders and a few rows each, which is right for showing the rules but lets a size-dependent mistake through. A faster sort that loses the caller's order on long inputs, or an index that is wrong beyond its first block, could pass all of them. What I want first is a large batch whose results are checked exactly.

I do not want to measure time in these tests. A time limit depends on the machine and fails for reasons unrelated to the dialog. The useful guard for performance work is that the results at scale are fixed, so I check only what the dialog shows and what it writes back.

For the size I take 200 folders, named F000 to F199. The zero-padded number makes the order by path the same as the order by number, so the expected position of each folder follows directly from its index. The rows are dealt out one per folder in turn, from the last folder to the first. The folders therefore arrive in reverse, and the rows of one folder are never next to each other when there is more than one round.

With three rows per folder the fixture has to collect 600 rows, and here its own cost matters. The member rows is a TVector with its default step of 8, and TVector grows by one step at a time. Reaching 600 elements takes 74 growths, and the elements moved add up to 8 + 16 + ... + 592, which is 22200. That is quadratic work in the test support before the dialog even opens.

Giving rows a step of kManyFolders fixes that within the class's own design. The vector starts with room for 200, grows at 200 and at 400, and moves 600 elements in all. Small cases then allocate 200 empty slots instead of 8, which is a single modest allocation per test. Changing TVector to grow geometrically would be the wrong place, because its comment promises linear growth for predictable memory use.

The Tree helper is the other piece that runs once per node. Today it builds the node's path in one string, formats that path into a second string, and then concatenates a separator and the second string into a temporary before appending it. Each path is thus copied several times. I append the steps directly to the result and format only the short tail with the images, the data and the star.

The text must come out identical, since existing checks compare it whole. For the nodes A, with images 2/3, data 1 and selected, and C, with images 2/3 and data 2, the present lines give "A:2/3:1* C:2/3:2". In the new lines the separator starts empty for the first node and as a space for later ones, then becomes a slash after the first step of a path. The same two nodes give the same text, and a nested path such as A/B still gets its slash.

Walking through all 200 folders raises a different point. If I checked the selection with Tree after every pick, each step would read and format all 200 nodes, 40000 in total, to learn one number. TreePeer already exposes selectedNode, so a small helper, SelectedData, reads the item data from it directly. It returns -1 when no node is selected, so that a missing selection cannot pass for a path node, whose data is 0. I also use it in the existing tree test after picking D, where the expected value is 0, so the helper is pinned against a node that Tree already describes there.

The first large case checks grouping. The expected tree is F000 with data 1 and the star, then F001 with data 2, and so on to F199 with data 200, all with images 2/3. Then it picks the folders from the last to the first and compares the selected data and the column of names. For F199 that column must read "F199R1.P21|F199R2.P21|F199R3.P21", which also fixes the caller's order within a folder when the rows arrive far apart.

The second case concerns the check at OK. Each folder has one plan, so all the deliverable names are the same, which is allowed across folders. Only F199 gets a second row, and so a clash. An edit in F000 is made first. Pressing OK must report lines 1 and 2, move the tree to entry 200, show both rows of F199 marked, and leave the dialog open. After Cancel every record must still have life S, including the one whose copy was edited in the first folder.

The third case covers success. It types D into the life column in the last, the middle and the first folder and presses OK. The records of folders 199, 100 and 0 must then compose D0PL0010.P21 and all others S0PL0010.P21, with no message box. Because the batch adds the last folder first, record and folder numbers run in opposite directions, so a write-back that confused row order with entry order would show up in the two middle records.

None of these folders exists in the register, so their target is null, just as for the folder C in the present cases. I considered putting the batch below a common parent to include path nodes, but the rule for sharing a parent among many entries is not something the present checks settle, and it deserves its own case. The batch therefore stays at one level, and nesting remains with the small tree test.

How the dialog stores its entries is still something I have to take on trust, and so is its cost at 200 folders, which is probably small. If one of the large cases turns out to be slow, kManyFolders is the one number to lower, since the expected values all derive from it. The folder names hold three digits, so it must stay at or below 1000 for the order by name to remain the order by number.

@@ -1,5 +1,6 @@
 // The multi-folder batch setting dialog driven as a person would: the folder tree built from the
-// rows, the grid following the folder selected, and the check of every folder before write-back.
+// rows, the grid following the folder selected, and the check of every folder before write-back;
+// the same again for a batch of many folders, where the dialog has the most to do.
 #include <string>
 
 #include "dialogs/BatchSteps.h"
@@ -9,6 +10,9 @@
 
 using namespace drawreg;
 using Rows = std::vector<int>;
+
+// The folders of a large batch; at most 1000, so that their names sort by number.
+constexpr int kManyFolders = 200;
 
 struct MultiFolder : BatchFixture {
   MultiFolder() { registered.Name("A"); }
@@ -27,6 +31,28 @@
     for (auto& record : owned)
       record->SetTypeInfo({0, 1, "PL"});
   }
+  // The name of a large batch's folder: F000, F001...
+  static CString BatchFolder(int folder) {
+    CString name;
+    name.Format("F%03d", folder);
+    return name;
+  }
+  // The plan F000R1, F000R2... in a folder of the large batch.
+  void AddBatchRow(int folder, int number) {
+    const CString relative = BatchFolder(folder);
+    CString name;
+    name.Format("%sR%d.P21", static_cast<const char*>(relative), number);
+    AddRow(relative, name);
+    owned.back()->SetTypeInfo({0, 1, "PL"});
+  }
+  // perFolder plans in each of the many folders, dealt out one to a folder in turn, the last
+  // folder first: the dialog has both the folders and their rows to put together.
+  void AddBatch(int perFolder) {
+    for (int number = 1; number <= perFolder; ++number) {
+      for (int folder = kManyFolders - 1; folder >= 0; --folder)
+        AddBatchRow(folder, number);
+    }
+  }
   int RunFolders(const CString& base, std::function<void(afx::DialogSession&)> script) {
     driver.OnDialog(IDD_MULTI_FOLDER_SETTING, script);
     CSetInstance guard(drawreg::ResourceModule());
@@ -38,15 +64,23 @@
   static CString Tree(afx::DialogSession& s) {
     CString shown;
     for (const afx::TreeNodeShown& node : s.TreeNodes(IDC_FOLDER_TREE)) {
-      CString path;
-      for (const CString& step : node.path)
-        path += (path.IsEmpty() ? "" : "/") + step;
-      CString text;
-      text.Format("%s:%d/%d:%d%s", static_cast<const char*>(path), node.image, node.selectedImage,
-                  static_cast<int>(node.data), node.selected ? "*" : "");
-      shown += (shown.IsEmpty() ? "" : " ") + text;
+      const char* separator = shown.IsEmpty() ? "" : " ";
+      for (const CString& step : node.path) {
+        shown += separator;
+        shown += step;
+        separator = "/";
+      }
+      CString state;
+      state.Format(":%d/%d:%d%s", node.image, node.selectedImage, static_cast<int>(node.data),
+                   node.selected ? "*" : "");
+      shown += state;
     }
     return shown;
+  }
+  // The selected node's data alone, without reading the whole tree; -1 when none is selected.
+  static int SelectedData(afx::DialogSession& s) {
+    const afx::TreeNode* node = s.Peer<afx::TreePeer>(IDC_FOLDER_TREE).selectedNode;
+    return node ? static_cast<int>(node->data) : -1;
   }
   // Which of the four grid buttons are enabled: "1" or "0" each, in the order select all,
   // numbering, type selection, registered files.
@@ -58,7 +92,8 @@
   }
 
   CDrawingFolder registered;
-  TVector<DrawingMultiFileInfo> rows;
+  // Grows by a round of the large batch at a time: the default step would move the rows often.
+  TVector<DrawingMultiFileInfo> rows{kManyFolders};
 };
 
 TEST_F(MultiFolder, TreeShowsFoldersSortedWithPathNodesAndTheGridFollowsTheSelection) {
@@ -84,6 +119,7 @@
     EXPECT_EQ(CString("C1.P21"), Column(s, 1));
     EXPECT_EQ("1110", Buttons(s));  // C is not in the register yet: no registered files
     ASSERT_TRUE(s.PickTreeItem(IDC_FOLDER_TREE, {"D"}));
+    EXPECT_EQ(0, SelectedData(s));
     EXPECT_EQ(0, s.RowCount(IDC_SHEET));
     EXPECT_EQ("0000", Buttons(s));
     ASSERT_TRUE(s.PickTreeItem(IDC_FOLDER_TREE, {"D", "E"}));
@@ -98,6 +134,26 @@
   AddRow("A", "A1.P21");
   RunFolders(reg.Path("A"), [&](afx::DialogSession& s) {
     EXPECT_EQ(CString("A:2/3:1* A/B:2/3:2"), Tree(s));
+    s.Cancel();
+  });
+}
+
+TEST_F(MultiFolder, LargeBatchShowsEveryFolderInOrderWithItsOwnRows) {
+  AddBatch(3);
+  RunFolders(reg.dir.Path(), [&](afx::DialogSession& s) {
+    CString tree;
+    for (int folder = 0; folder < kManyFolders; ++folder) {
+      CString node;
+      node.Format("%sF%03d:2/3:%d%s", folder ? " " : "", folder, folder + 1, folder ? "" : "*");
+      tree += node;
+    }
+    EXPECT_EQ(tree, Tree(s));
+    for (int folder = kManyFolders - 1; folder >= 0; --folder) {
+      const CString name = BatchFolder(folder);
+      ASSERT_TRUE(s.PickTreeItem(IDC_FOLDER_TREE, {name}));
+      EXPECT_EQ(folder + 1, SelectedData(s));
+      EXPECT_EQ(name + "R1.P21|" + name + "R2.P21|" + name + "R3.P21", Column(s, 1));
+    }
     s.Cancel();
   });
 }
@@ -156,4 +212,43 @@
             owned[0]->Name(0) + "|" + owned[1]->Name(0) + "|" + owned[2]->Name(0));
 }
 
+TEST_F(MultiFolder, ClashInTheLastFolderOfALargeBatchIsShownAndChangesNoRecord) {
+  AddBatch(1);
+  AddBatchRow(kManyFolders - 1, 2);  // the only folder with two rows of one name
+  const CString last = BatchFolder(kManyFolders - 1);
+  EXPECT_EQ(IDCANCEL, RunFolders(reg.dir.Path(), [&](afx::DialogSession& s) {
+              s.ClickCell(IDC_SHEET, 0, 2);
+              s.TypeIntoCell(IDC_SHEET, "D");
+              s.PressOK();
+              EXPECT_TRUE(s.IsOpen());
+              EXPECT_EQ(CString(u8"1行目と2行目の成果ファイル名が重複しています。"), LastMessage());
+              EXPECT_EQ(kManyFolders, SelectedData(s));
+              EXPECT_EQ(last + "R1.P21|" + last + "R2.P21", Column(s, 1));
+              EXPECT_EQ(Rows({0, 1}), Marked(s));
+              s.Cancel();
+            }));
+  for (const auto& record : owned)
+    EXPECT_EQ(CString("S"), record->Life());
+}
+
+TEST_F(MultiFolder, OKWritesEditsInDistantFoldersOfALargeBatchToTheirOwnRecords) {
+  AddBatch(1);
+  const int middle = kManyFolders / 2;
+  EXPECT_EQ(IDOK, RunFolders(reg.dir.Path(), [&](afx::DialogSession& s) {
+              for (int folder : {kManyFolders - 1, middle, 0}) {
+                ASSERT_TRUE(s.PickTreeItem(IDC_FOLDER_TREE, {BatchFolder(folder)}));
+                s.ClickCell(IDC_SHEET, 0, 2);
+                s.TypeIntoCell(IDC_SHEET, "D");
+              }
+              s.PressOK();
+            }));
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+  int folder = kManyFolders;  // the batch holds the last folder's record first
+  for (const auto& record : owned) {
+    --folder;
+    const bool edited = folder == kManyFolders - 1 || folder == middle || folder == 0;
+    EXPECT_EQ(CString(edited ? "D0PL0010.P21" : "S0PL0010.P21"), record->Name(0)) << folder;
+  }
+}
+
 }  // namespace
